The next-station tests do not prove enough about the station before. One checks only the name in that station's stored record and another only that the log grew, so a report, QTH or exchange that never reached the log would still count as "not carried over". Check that what was typed for that station was really stored.

Also cover a pile-up whose two calls arrive in different ways, in both links: a pick then GET, GET then a pick, and a call typed with Return then a pick. Nothing may be asked or carried over.

These tests claim that nothing of a stored station is stored with the next call. Such a claim is worth only as much as its starting point: the earlier record has to hold something that could leak. So I look first at what is known about that record when the next call comes in.

In the first test the station before is typed with the name Bibi, the report 569 and the QTH Biwa, and then stored with 599005 as remarks. Afterwards the test asserts that the log grew by one and that NAME reads Bibi. The test for a typed call does the same typing and storing, but asserts only the count. Neither looks at HIS, QTH or REM1 of the first record.

That leaves a hole. Suppose the QTH box stopped reaching the log at all. For QQ8BBB the present lines would see one more record and the name Bibi, and go on. The second record would then show an empty QTH, which is exactly what the final comparison expects, so the test would pass while the QTH check proved nothing. With the sharper check, the first record's fields would be QQ8BBB, Bibi, 569 and an empty text against an expected Biwa, and the test would stop there.

The exchange has the same problem. The tail of store types the remarks into Text14 of the log entry and presses F1, and the final comparison wants REM1 empty in the second record. Nothing confirms that 599005 was ever in REM1 of the first one. I want that confirmed when HamlogLink is 1, the link that goes through the entry window. The window link probably never reaches those lines of store, so I expect no remarks there and do not test for them.

Both tests repeat the same typing and storing of the station before, so I put that step and its checks into one fixture function, storeStationBefore. The alternative is to paste three more assertions into each test, but the values typed and the values expected would then sit apart and could drift. In the function a single list, filled, supplies both the typing and the comparison with the first four stored fields.

A fatal assertion in a helper only returns from the helper, so a plain call would let the test run on after a broken start. ASSERT_NO_FATAL_FAILURE around the call stops the test, as the direct assertions do now. It also catches a fatal failure in the functions that the helper calls. The count is now taken before the typing rather than after it. Typing into the boxes should store nothing, and if it did, the count + 2 assertion further down would fail, which is the right outcome.

Both tests also read the same six fields of the second record and trim each one. I move that into storedQso, which returns CALL, NAME, HIS, QTH, MY and REM1 in that order. The expected lists in both comparisons stay as they are. In the check of the first record I compare only the four fields that the boxes fill, plus REM1 for the library link. I leave MY out because the set-up types nothing for it, and I would rather not fix a value there that nobody has chosen.

The second gap is in how the calls arrive. bring knows two ways, Pick and Get, and the tests never change from one to the other within a pile-up. An operator does that all the time: one caller is picked from the receive pane, the next is fetched with GET, or the first is typed by hand. If one way left a mark that only the same way cleared, the present cases would miss it.

So bring gets a third way, Typed. It makes the operating window active, types the call into the call box and presses Return. Making the window active matters because storing through the library link goes through the log entry window, which may still be the active one. The branch stands before the pane is fetched, since a typed call does not need the receive pane. The Pick and Get branches are untouched.

A new test then gives each row a way for the first call and another for the second. Three combinations run in each link: Pick then Get, Get then Pick, and Typed then Pick. I put the typed call first, straight after the stored QSO, because that is the moment when it has to start a new station. A call typed over one that was just picked is a different question, namely whether it corrects that pick, and it does not belong in this test.

Take the row with QQ8BTP, JA1PIL and QQ8DTP. After the first store the record holds QQ8BTP, Bibi, 569, Biwa and the remarks 599005. Typing JA1PIL with Return should leave the boxes at JA1PIL, an empty name, 599 and an empty QTH. The pick of QQ8DTP should change only the call. After the second store the log has grown by two in all, so JA1PIL, which was never logged, has no record, and the last one reads QQ8DTP, empty, 599, and three more empty fields.

For the prompts the new test uses questions() rather than askedPrompts(), because questions() leaves aside the notice about a new page of the log entry. That notice asks for no decision, and it could probably turn up here without anything being wrong. The first test does not go through the new loop, so its own check of the prompts is not loosened. What the new test pins down in each row is therefore that no question comes up, that the boxes are right after each of the two calls, and that the final record is clean.

@@ -75,8 +75,15 @@
         QTest::keyClicks(w.Text14, remarks);
         pressF1();
     }
-    enum Way { Pick, Get };
+    enum Way { Pick, Get, Typed }; // Typed: into the call box, then Return
     void bring(Way way, const QString& call) {
+        if (way == Typed) {
+            useWindow(core::g.OpMode == core::ModeSstv);
+            QLineEdit* callBox = box(&logwindows::QsoBoxes::call);
+            typeInto(callBox, call);
+            QTest::keyClick(callBox, Qt::Key_Return);
+            return;
+        }
         RichTextPane* pane = main->RichTextBox1;
         if (way == Get) {
             pane->setText(QStringLiteral("CQ CQ DE ") + call + QLatin1Char(' ') + call +
@@ -90,6 +97,27 @@
         QTextCursor at(pane->document());
         at.setPosition(int(text.indexOf(call)) + 2);
         QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, pane->cursorRect(at).center());
+    }
+    // The fields of a stored record that could come from the station before.
+    QStringList storedQso(int recNo) {
+        const hamlog::QsoRecord r = stored(recNo);
+        return {r.CALL.trimmed(), r.NAME.trimmed(), r.HIS.trimmed(),
+                r.QTH.trimmed(),  r.MY.trimmed(),   r.REM1.trimmed()};
+    }
+    // The station before, stored with every box filled (and the exchange, in
+    // the library link): all of it is in the log, so all of it could be left over.
+    void storeStationBefore(const QString& call) {
+        const QStringList filled = {call, QStringLiteral("Bibi"), QStringLiteral("569"),
+                                    QStringLiteral("Biwa")};
+        type(filled[0], filled[1], filled[2], filled[3]);
+        const int count = logCount();
+        store(QStringLiteral("599005"));
+        ASSERT_EQ(logCount(), count + 1);
+        const QStringList before = storedQso(count + 1);
+        ASSERT_EQ(before.mid(0, 4), filled);
+        if (logbook::g.HamlogLink == 1) {
+            ASSERT_EQ(before.last(), QStringLiteral("599005"));
+        }
     }
     static QStringList boxes() {
         const logwindows::QsoBoxes b = logwindows::operatingBoxes();
@@ -120,12 +148,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.before);
         link(row.link);
-        type(QLatin1String(row.before), QStringLiteral("Bibi"), QStringLiteral("569"),
-             QStringLiteral("Biwa"));
-        const int count = logCount();
-        store(QStringLiteral("599005"));
-        ASSERT_EQ(logCount(), count + 1);
-        ASSERT_EQ(stored(count + 1).NAME.trimmed(), QStringLiteral("Bibi"));
+        const int count = logCount();
+        ASSERT_NO_FATAL_FAILURE(storeStationBefore(QLatin1String(row.before)));
 
         ui::script::clearAsked();
         for (const char* call : {row.next, row.pileUp}) {
@@ -136,11 +160,45 @@
         }
         store({});
         ASSERT_EQ(logCount(), count + 2);
-        const hamlog::QsoRecord r = stored(count + 2);
-        EXPECT_EQ(QStringList({r.CALL.trimmed(), r.NAME.trimmed(), r.HIS.trimmed(), r.QTH.trimmed(),
-                               r.MY.trimmed(), r.REM1.trimmed()}),
+        EXPECT_EQ(storedQso(count + 2),
                   QStringList({QLatin1String(row.pileUp), QString(), QStringLiteral("599"), QString(),
                                QString(), QString()}));
+    }
+}
+
+// The two calls of a pile-up may come in different ways (a pick, GET, typed
+// with Return): whatever the first way was, the second asks nothing and no
+// field of the station before is left.
+TEST_F(NextStation, APileUpsNextCallMayComeAnotherWay) {
+    struct Row {
+        int link;
+        Way first, second;
+        const char *before, *next, *pileUp;
+    };
+    const Row rows[] = {{1, Pick, Get, "QQ8BPG", "QQ8CPG", "QQ8DPG"},
+                        {1, Get, Pick, "QQ8BGP", "QQ8CGP", "QQ8DGP"},
+                        {1, Typed, Pick, "QQ8BTP", "JA1PIL", "QQ8DTP"},
+                        {2, Pick, Get, "QQ8EPG", "QQ8FPG", "QQ8GPG"},
+                        {2, Get, Pick, "QQ8EGP", "QQ8FGP", "QQ8GGP"},
+                        {2, Typed, Pick, "QQ8ETP", "JA3REC", "QQ8GTP"}};
+    const QStringList fresh = {QString(), QStringLiteral("599"), QString()};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.before);
+        link(row.link);
+        const int count = logCount();
+        ASSERT_NO_FATAL_FAILURE(storeStationBefore(QLatin1String(row.before)));
+
+        ui::script::clearAsked();
+        for (auto [way, call] : {std::pair{row.first, row.next}, std::pair{row.second, row.pileUp}}) {
+            SCOPED_TRACE(call);
+            bring(way, QLatin1String(call));
+            EXPECT_EQ(questions(), QStringList());
+            EXPECT_EQ(boxes(), QStringList(QLatin1String(call)) + fresh);
+        }
+        store({});
+        ASSERT_EQ(logCount(), count + 2);
+        EXPECT_EQ(storedQso(count + 2),
+                  QStringList(QLatin1String(row.pileUp)) + fresh + QStringList({QString(), QString()}));
     }
 }
 
@@ -204,11 +262,8 @@
         link(row.link);
         useWindow(row.sstv);
         const QString preset = QLatin1String(row.sstv ? "595" : "599");
-        type(QLatin1String(row.before), QStringLiteral("Bibi"), QStringLiteral("569"),
-             QStringLiteral("Biwa"));
-        const int count = logCount();
-        store(QStringLiteral("599005"));
-        ASSERT_EQ(logCount(), count + 1);
+        const int count = logCount();
+        ASSERT_NO_FATAL_FAILURE(storeStationBefore(QLatin1String(row.before)));
         useWindow(row.sstv);
 
         ui::script::clearAsked();
@@ -236,9 +291,7 @@
             pressLogButton();
         }
         ASSERT_EQ(logCount(), count + 2);
-        const hamlog::QsoRecord r = stored(count + 2);
-        EXPECT_EQ(QStringList({r.CALL.trimmed(), r.NAME.trimmed(), r.HIS.trimmed(), r.QTH.trimmed(),
-                               r.MY.trimmed(), r.REM1.trimmed()}),
+        EXPECT_EQ(storedQso(count + 2),
                   QStringList(QLatin1String(row.next)) + left + QStringList({QString(), QString()}));
     }
 }
